The tests for the triangle and line fitting transforms leave plausible mistakes unnoticed. No three-point case mirrors the triangle, collinear sources are refused only for a diagonal line, coinciding points and a non-finite point, and only through the array form. The line transform is checked for a single pair of lines. We want mirrored triangles, more kinds of degenerate source through both three-point forms, several turns of the line with points on both sides, and a fuller check of the zero-length destination. Outline bending relies on this geometry, so existing checks must stay.

The three-point table holds an identity, a scaling with translation, a general triangle and a flattened destination. I look at the sign of the cross product of the two edges that leave the first corner. In the general case the source edges are (7, -6) and (-8, 3), which give -27, and the destination edges are (-10, 30) and (40, -40), which give -800. Both signs agree, and the first two cases agree as well. So a destination whose corners run the other way round is never tried, although it is a perfectly valid affine fit.

I add two such cases beside the general one. The first swaps the axes: (4, 0) goes to (0, 4) and (0, 4) goes to (4, 0). The second reuses the source triangle (3, 4), (10, -2), (-5, 7) and negates each x in the destination. Both sources have a non-zero cross product, so a transform must exist, and the loop over the cases already checks each corner.

The refusal test has three sources: the diagonal (0, 0), (1, 1), (2, 2), three equal points, and one set with a NAN. The diagonal passes through the origin and has equal x and y, so it is an unusually friendly line. A singularity test that mishandles an offset, a zero width or a zero height could still reject it. Moreover, these checks call only transformTranslating3Points, while transformTranslatingSourcePoint1 promises the same answer for points given one by one.

I therefore turn the named arrays into a table and ask both functions about each row. The new rows are a sloped line off the origin, a horizontal line, a vertical line, and a pair of equal points with a third one elsewhere. I keep the coordinates to small integers on purpose. For (1, 3), (3, 7), (6, 13) the edges are (2, 4) and (5, 10), and 2 * 10 - 4 * 5 is exactly zero in float. Fractions such as 0.1 could leave a rounding residue, and the test would then pin a tolerance that the interface does not promise. The three existing sources stay as rows, and the failure message prints the second point, which differs in each row.

The line transform is where one example hides most. It takes (1, 1)-(4, 5) to (10, 0)-(10, 10), so the source direction has a positive x and the destination is vertical. Suppose the angle were computed from the quotient dy / dx instead of from both components. That pair would still come out right, because neither direction has a negative x. For (0, 0)-(2, 0) going to (2, 0)-(0, 0), however, the quotient loses the half turn: the point (2, 0) would land on (4, 0), whereas it belongs on (0, 0). Nothing in the present test would notice.

The new test runs four pairs of lines: a pure move, that half turn, a clockwise quarter turn at half the length, and a pair where neither line follows an axis. Checking only the two ends would not be enough, because a mirrored transform can also match both ends. For this reason I also probe points beside the line, on both sides, as well as before its start and beyond its end.

To state the expected positions I want a small helper in the anonymous namespace that measures in lengths of the line itself. Translation, rotation and uniform scaling preserve such proportions, so the same two numbers describe the source point and its image, and no test has to work out a scale or an angle. For (0, 0)-(0, 4) going to (1, 1)-(3, 1), one length to the left of the start is (-4, 0), and its image must be (1, 3). A mirrored transform would give (1, -1), which fails clearly. The alternative is to compare the matrix entries directly, but the mapping of points is what the interface describes and what outline bending uses.

The zero-length destination is said to collapse everything onto its point, yet only midLeft is checked. I add both ends of the source line and the left point, which is already at hand. Together they include three points that are not on one line, so they settle the whole transform rather than one value of it.

I deliberately leave non-finite input to the line transform alone, since its interface only promises nothing when a and b coincide. The existing tolerance of 1e-3 is probably ample for coordinates this small, so expectMaps keeps its default. Production code does not need to change: each new expectation follows from the documented behaviour of the functions.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(p.y, to.y, tolerance) << "from " << from.x << ", " << from.y;
 }
 
+// The point `along` lengths of a-b from a towards b, and `left` such lengths to the left.
+Point besideLine(Point a, Point b, float along, float left)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return Point(a.x + along * dx - left * dy, a.y + along * dy + left * dx);
+}
+
 } // namespace
 
 TEST(AffineTransformBilb, ThreePointsGoToTheirDestinations)
@@ -27,6 +35,9 @@
         {{{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 1}}},
         {{{0, 0}, {1, 0}, {0, 1}}, {{10, 20}, {12, 20}, {10, 25}}},
         {{{3, 4}, {10, -2}, {-5, 7}}, {{100, 100}, {90, 130}, {140, 60}}},
+        // Corners running the other way round: the transform mirrors.
+        {{{0, 0}, {4, 0}, {0, 4}}, {{0, 0}, {0, 4}, {4, 0}}},
+        {{{3, 4}, {10, -2}, {-5, 7}}, {{-3, 4}, {-10, -2}, {5, 7}}},
         // A destination on one line is fine: it flattens the plane.
         {{{0, 0}, {4, 0}, {0, 4}}, {{1, 1}, {2, 2}, {3, 3}}},
     };
@@ -45,13 +56,40 @@
 TEST(AffineTransformBilb, CollinearSourcePointsHaveNoTransform)
 {
     const Point dest[3] = {{0, 0}, {1, 0}, {0, 1}};
-    const Point onALine[3] = {{0, 0}, {1, 1}, {2, 2}};
-    const Point together[3] = {{5, 5}, {5, 5}, {5, 5}};
-    const Point notFinite[3] = {{0, 0}, {NAN, 0}, {0, 1}};
-    EXPECT_FALSE(transformTranslating3Points(onALine, dest).has_value());
-    EXPECT_FALSE(transformTranslating3Points(together, dest).has_value());
-    EXPECT_FALSE(transformTranslating3Points(notFinite, dest).has_value());
+    const Point sources[][3] = {
+        {{0, 0}, {1, 1}, {2, 2}},    // diagonal through the origin
+        {{1, 3}, {3, 7}, {6, 13}},   // sloped, off the origin
+        {{2, 3}, {7, 3}, {-4, 3}},   // horizontal
+        {{3, -1}, {3, 4}, {3, 9}},   // vertical
+        {{1, 2}, {1, 2}, {4, 6}},    // two together
+        {{5, 5}, {5, 5}, {5, 5}},    // all together
+        {{0, 0}, {NAN, 0}, {0, 1}},  // not finite
+    };
+    for (const auto& s : sources) {
+        EXPECT_FALSE(transformTranslating3Points(s, dest).has_value())
+            << "second point " << s[1].x << ", " << s[1].y;
+        EXPECT_FALSE(transformTranslatingSourcePoint1(s[0], s[1], s[2], dest[0], dest[1], dest[2])
+                         .has_value())
+            << "second point " << s[1].x << ", " << s[1].y;
+    }
     EXPECT_FALSE(transformFromScalingLineFromPoint({3, 3}, {3, 3}, {0, 0}, {1, 0}).has_value());
+}
+
+TEST(AffineTransformBilb, LineTransformKeepsLeftAndRight)
+{
+    const Point lines[][4] = {
+        {{0, 0}, {2, 0}, {5, -3}, {7, -3}},    // moved only
+        {{0, 0}, {2, 0}, {2, 0}, {0, 0}},      // half turn
+        {{0, 0}, {0, 4}, {1, 1}, {3, 1}},      // quarter turn clockwise, half the length
+        {{-3, 2}, {5, -4}, {6, 1}, {-2, -7}},  // neither line along an axis
+    };
+    for (const auto& [a, b, c, d] : lines) {
+        const std::optional<AffineTransform> t = transformFromScalingLineFromPoint(a, b, c, d);
+        ASSERT_TRUE(t.has_value());
+        for (int along = -1; along <= 2; ++along)
+            for (int left = -1; left <= 1; ++left)
+                expectMaps(*t, besideLine(a, b, along, left), besideLine(c, d, along, left));
+    }
 }
 
 TEST(AffineTransformBilb, LineTransformTurnsAndScalesUniformly)
@@ -72,5 +110,8 @@
     // A destination line of zero length collapses everything onto its point.
     const std::optional<AffineTransform> z = transformFromScalingLineFromPoint(a, b, c, c);
     ASSERT_TRUE(z.has_value());
+    expectMaps(*z, a, c);
+    expectMaps(*z, b, c);
+    expectMaps(*z, left, c);
     expectMaps(*z, midLeft, c);
 }
